Opening the login page a second time makes the login form in any earlier tab useless. When that earlier form is sent, it is refused even with the right name and password. A successful or failed login in one tab has the same effect on the others. Login forms that a browser opens one after another should keep working side by side, up to a sensible number. Each should still last an hour from when it was shown and stop working once its login attempt has been accepted or refused. People who return to several tabs should not be told that a correct password failed.

The login form is tied to the browser by a pair of equal values: loginPage makes a random token, writes it into the form and sets the same token as the loginCookie cookie. In login, sameSecret compares the posted csrf field with that cookie. The cookie holds exactly one token, so it can vouch for exactly one form, and that form is the one shown last.

Two tabs show the problem. The first tab loads the page and receives token A, so the cookie is A. The second tab loads the page and receives token B, and the cookie becomes B. If the user now fills in the first tab, login compares A with B, finds them different and answers 403 with a new form. The name and the password play no part in that refusal, yet the answer is the same one a wrong password gets. The comment above loginPage even states that the other form has to be loaded again.

The same happens after a login attempt. A failed login shows a fresh form and replaces the cookie, and a successful login sets the cookie with an empty value and a maximum age of 0. A user whose tabs all show the login form signs in through one of them, turns to the next, sends the form there and is refused. This is probably the most common way to meet the problem, because a session ends for every tab at once.

The smallest remedy would be to reuse the token already in the cookie whenever the page is shown. I decide against it because the present code deliberately makes a fresh token for each showing, and a failed login also retires the token that was sent. Sharing one token between tabs would give up both properties. I prefer to let the cookie list several tokens, newest first, and to accept a form whose token is in the list.

Another possibility is one cookie per form, with a name derived from the token. The browser would then time each form by itself, but reloading the page would pile up cookies with no reliable way to tell which is oldest. It would also abandon the cookie name that browsers hold now. A list under the same name avoids both problems, and for a single form the cookie value is still equal to the form's token, as it is today.

A list does raise the question of age. Today the browser drops the cookie 3600 seconds after the form was shown. If every showing renews a shared cookie, an old token could ride along well past its hour. I therefore put the time of showing into the token itself: 32 random bytes followed by 8 bytes of milliseconds, all encoded together. Suppose one form is shown at 10:00 and another at 10:50. The cookie then lasts until 11:50, but openForms leaves out the first token from 11:00 on, while the second stays good for its own hour.

The time needs no signature. A browser could alter it, but it could equally ignore the maximum age of the cookie, so the hour rests on the browser's cooperation in both designs. The time is also covered by the comparison, because the form carries the whole token and not only its random part.

The list needs an upper bound, since each reload adds a token and the token of the replaced page is still in the list. I set the bound at 8. A token of 40 bytes encodes to 54 characters, so a full list with its separators comes to 439 characters, which is modest for a cookie sent only under /login. When a ninth form is shown, the oldest token gives way. The separator is a dot, which the URL alphabet of Base64 does not contain and which a cookie value takes without quoting.

With the new code the two tabs behave as a user expects. The cookie is A after the first page and B.A after the second. Sending the first form with a correct password takes A out of the list, signs the user in and sets the cookie to B, so the second form still works. When that one is sent successfully too, the list is empty and the cookie is deleted with a maximum age of 0, just as today. If the first attempt has a wrong password instead, the answer is still 403, the page carries a new token C and the cookie becomes C.B. Going back to the old page and sending A again is refused, as it is now.

Because login has to drop the submitted token before it shows the form again, it can no longer go through loginPage, which sees only the request and would list that token again. Both share a local function that receives the tokens to keep. The signature of loginPage stays the same, and the dashboard calls it with status 200 and an empty error exactly as before. The check for a foreign origin still comes first, and the limits on the name and the password stay in the same condition.

Cookies that are in browsers when the new code starts hold one token without a time. Such a token should still match its form, so openForms lets it through and relies on the age of the cookie it arrived in. It is not copied into the next cookie, because its hour could not be tracked there. The same rule keeps arbitrary text from being written back: fromBase64 skips characters it does not know, so shownAt accepts only a token that encodes back to the same text.

Some limits remain. If several login pages load at the same moment, each answer is built from the cookie its own request carried, and the last Set-Cookie to arrive wins, so some of those forms may need reloading. That is no worse than today, and a remedy would need state on the server. If several collectors answer the same browser, a difference between their clocks shifts the hour by that difference, which I consider harmless. Signing in from a second tab also creates a second session, just as loading the page again and signing in does now.

Several comments must change with the behaviour. The one on loginCookie says that the form's token must equal the cookie, the one on base64Url gives a single length for tokens, and the one above loginPage describes the replacement. The form's lifetime becomes a named constant, because the cookie's maximum age and the check of each token's age now have to agree on it. QByteArrayList is needed for joining the tokens, and QtEndian for a byte order that does not depend on the machine.

Tests should load the page twice while carrying the cookie along, then send the first form and expect the redirect, and then send the second form and expect the same. Further cases are a failed attempt that leaves the other form usable while its own old token is refused, a ninth page that pushes out the first token, and a lone form whose success still deletes the cookie. A token made with a time exactly one hour in the past should be refused, since the comparison treats that moment as expired. A lone token without a time that equals the form's field should still be accepted.

@@ -5,8 +5,10 @@
 #include "PasswordHash.h"
 #include "Replies.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sodium.h>
 
@@ -15,14 +17,26 @@
 // Names the cookie that login() sets, signedIn() reads and logout() clears; all three have to
 // agree on it.
 const char sessionCookie[] = "kelvane_session";
-// Binds the login form to the browser that loaded it: the form's token must equal it.
+// Binds the login forms to the browser that loaded them: it lists the tokens of the forms still
+// open, newest first, and a form's token must be one of them.
 const char loginCookie[] = "kelvane_login";
+// Stands between the tokens in that cookie. It is not in the URL alphabet of Base64, and a cookie
+// takes it without quoting.
+const char formTokenSeparator = '.';
+// How long a login form can be sent after it was shown.
+const qint64 loginFormLifetimeMs = 3600 * 1000;
+// How many login forms of one browser stay usable side by side; beyond that the oldest gives way.
+// Reloading the page adds a token each time, so without a limit the cookie would keep growing.
+const int formsKeptOpen = 8;
 // Works out in int as 43,200,000, which fits; a lifetime of 25 days would overflow before it is
 // widened to qint64.
 const qint64 sessionLifetimeMs = 12 * 3600 * 1000;
 // signedIn() turns away any session token of another length, so changing this number ends every
 // session already handed out.
 const int tokenBytes = 32;
+// A login form's token is that many random bytes followed by the time at which the form was shown,
+// in milliseconds since 1970, most significant byte first.
+const int formTimeBytes = int(sizeof(qint64));
 // Argon2id takes tens of megabytes per check: a burst of logins must not exhaust memory.
 const int concurrentPasswordChecks = 2;
 // Longer names or passwords are refused before any hashing.
@@ -34,7 +48,7 @@
                                "Reload the page and try again.";
 
 // The URL alphabet without padding needs no quoting in a cookie or a form field. The 32 bytes of a
-// token become 43 characters.
+// session's token become 43 characters, the 40 bytes of a login form's token 54.
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -85,6 +99,58 @@
         }
     }
     return QByteArray();
+}
+
+// The token of a login form shown now. It carries the time because the cookie is set again with
+// every showing: the cookie's own age says nothing about the older forms it lists. The time needs
+// no signature, since a browser could just as well ignore the cookie's Max-Age.
+QByteArray newFormToken()
+{
+    QByteArray bytes = randomBytes(tokenBytes + formTimeBytes);
+    qToBigEndian(QDateTime::currentMSecsSinceEpoch(), bytes.data() + tokenBytes);
+    return base64Url(bytes);
+}
+
+// When the form of this token was shown, or nothing for a token that newFormToken() did not shape.
+std::optional<qint64> shownAt(const QByteArray &token)
+{
+    const QByteArray bytes = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
+    // fromBase64 skips characters it does not know, so the token must also encode back to itself.
+    if (bytes.size() != tokenBytes + formTimeBytes || base64Url(bytes) != token)
+        return std::nullopt;
+    return qFromBigEndian<qint64>(bytes.constData() + tokenBytes);
+}
+
+// The tokens of the login forms this browser can still send, in the order of the cookie.
+QByteArrayList openForms(const HttpRequest &request)
+{
+    const qint64 newestExpired = QDateTime::currentMSecsSinceEpoch() - loginFormLifetimeMs;
+    QByteArrayList forms;
+    for (const QByteArray &token : cookie(request, loginCookie).split(formTokenSeparator)) {
+        // Splitting an absent cookie yields one empty entry.
+        if (token.isEmpty())
+            continue;
+        // A token without a time stood alone in its cookie, which the browser drops after an hour
+        // by itself, so it passes here.
+        const std::optional<qint64> shown = shownAt(token);
+        if (shown && *shown <= newestExpired)
+            continue;
+        forms.append(token);
+    }
+    return forms;
+}
+
+// Whether the token belongs to one of the open forms, which is then taken off the list: a form is
+// good for one attempt, and the others stay as they are.
+bool takeForm(QByteArrayList &forms, const QByteArray &token)
+{
+    for (int i = 0; i < forms.size(); ++i) {
+        if (sameSecret(forms.at(i), token)) {
+            forms.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A form posted from another site is refused even before its token is looked at. Browsers
@@ -139,6 +205,34 @@
     return header;
 }
 
+// Sets the login cookie to the forms that stay open, or deletes it when there are none. The path
+// keeps the cookie off requests to the other pages.
+QByteArray loginCookieHeader(const HttpRequest &request, const QByteArrayList &forms)
+{
+    QByteArrayList listed;
+    for (const QByteArray &token : forms) {
+        // The newest come first, so the limit drops the oldest. A token without a time is not
+        // carried over, because nothing would end it once the cookie is renewed.
+        if (listed.size() < formsKeptOpen && shownAt(token))
+            listed.append(token);
+    }
+    return cookieHeader(request, loginCookie, listed.join(formTokenSeparator), "/login",
+                        listed.isEmpty() ? 0 : loginFormLifetimeMs / 1000);
+}
+
+// The login page with a fresh form token, which the cookie lists ahead of the forms that stay open
+// in other tabs.
+HttpResponse loginForm(const HttpRequest &request, int status, const QString &error,
+                       QByteArrayList forms)
+{
+    const QByteArray token = newFormToken();
+    forms.prepend(token);
+    HttpResponse response = Replies::page(status, DashboardPages::login(QString::fromLatin1(token),
+                                                                         error));
+    response.headers.append({QByteArrayLiteral("Set-Cookie"), loginCookieHeader(request, forms)});
+    return response;
+}
+
 } // namespace
 
 DashboardPages::Viewer Sessions::SignedIn::viewer() const
@@ -187,19 +281,11 @@
                       session.csrfToken);
 }
 
-// Each showing replaces the cookie, so a login form still open in another tab no longer matches
-// and has to be loaded again.
+// Each showing adds a token to the cookie, so a login form still open in another tab goes on
+// matching until its hour is over or newer forms push it out.
 HttpResponse Sessions::loginPage(const HttpRequest &request, int status, const QString &error)
 {
-    // A fresh form token each time the form is shown; the cookie carries its twin.
-    const QByteArray token = base64Url(randomBytes(tokenBytes));
-    HttpResponse response = Replies::page(status, DashboardPages::login(QString::fromLatin1(token),
-                                                                         error));
-    // The form stays usable for an hour, and the path keeps the cookie off requests to the other
-    // pages.
-    response.headers.append({QByteArrayLiteral("Set-Cookie"),
-                             cookieHeader(request, loginCookie, token, "/login", 3600)});
-    return response;
+    return loginForm(request, status, error, openForms(request));
 }
 
 HttpResponse Sessions::login(const HttpRequest &request)
@@ -209,13 +295,15 @@
     const QByteArray password = FormFields::value(fields, QStringLiteral("password")).toUtf8();
     const QByteArray formToken = FormFields::value(fields, QStringLiteral("csrf")).toLatin1();
     const QString failed = QString::fromLatin1(failedLogin);
+    // Once takeForm() has found this form, only those of other tabs are left in the list.
+    QByteArrayList forms = openForms(request);
 
     // Every failure answers alike, so the answer tells nothing about which part was wrong.
-    if (crossOrigin(request) || !sameSecret(formToken, cookie(request, loginCookie))
+    if (crossOrigin(request) || !takeForm(forms, formToken)
         || name.isEmpty() || name.size() > longestCredential
         || password.size() > longestCredential) {
         // The reply carries a new token and cookie, so the user can try again at once.
-        return loginPage(request, 403, failed);
+        return loginForm(request, 403, failed, forms);
     }
 
     StorePool::Connection store(m_stores);
@@ -235,7 +323,7 @@
     // for good.
     m_passwordChecks.release();
     if (!verified)
-        return loginPage(request, 403, failed);
+        return loginForm(request, 403, failed, forms);
 
     const QByteArray token = randomBytes(tokenBytes);
     // Stored as it is, not as a digest, because later pages must write it into their forms.
@@ -251,9 +339,9 @@
     response.headers.append({QByteArrayLiteral("Set-Cookie"),
                              cookieHeader(request, sessionCookie, base64Url(token), "/",
                                           sessionLifetimeMs / 1000)});
-    // The login token has served its purpose and is deleted under the path it was set with.
-    response.headers.append({QByteArrayLiteral("Set-Cookie"),
-                             cookieHeader(request, loginCookie, QByteArray(), "/login", 0)});
+    // This form's token has served its purpose and is no longer listed. Forms waiting in other tabs
+    // keep theirs, so sending one of them is not refused; with none left the cookie is deleted.
+    response.headers.append({QByteArrayLiteral("Set-Cookie"), loginCookieHeader(request, forms)});
     return response;
 }
 
